When a plug-in's own step throws while the controller is being initialised or is taking over a component state, the exception goes straight into the host, which is built apart and cannot handle it. The controller is also left half done: the context is kept after a failed initialise, or some parameter values are already changed. The host should get kInternalError instead. After a failed initialise a new attempt should be possible, and after a failed state the table's parameters should hold their earlier values. Likewise, replacing a parameter table entry should keep the earlier entry if copying the new one fails.

The present initialize runs the base set-up, returns early if that fails, and then calls DeclareUnits, RegisterParameters and CreateStateRecord with nothing around them. DeclareUnits and CreateStateRecord are hooks that a plug-in overrides, and registration builds strings and stores entries, so all three can throw, if only std::bad_alloc. An exception from any of them leaves through a VST3 entry point. The rule in the VST3 base header is that no C++ exception may cross such a call, and that header supplies NoThrow for the purpose.

Stopping the exception is only half of the job in initialize. By the time a hook throws, the base has already accepted the context, and the base component answers kResultFalse when it is asked to keep a second one. Suppose CreateStateRecord throws on the first attempt. Today the host receives the exception, and if it survives that and calls initialize again, it gets kResultFalse from the base although nothing is properly set up. Units and parameters from the first attempt are still there as well.

So I wrap the three calls in NoThrow with kInternalError as the answer, and on any result other than kResultOk I call CVTXEditController::terminate. That lets go of the context and forgets the parameters and units. With the same input, the first call now answers kInternalError, and a second call starts again from the base set-up. If the hook succeeds this time, the answer is kResultOk.

I name the base class in that terminate call on purpose. A plug-in that overrides terminate probably expects the state record from CreateStateRecord to exist, and after a failed set-up it may not. The base version undoes only what the base and the registration did. It also drops the component handler and the peer, but a host normally sets those after initialize has succeeded, so nothing of use should be lost there.

In setComponentState the sequence is read the text, create a record, set defaults, load, ask AcceptsComponentState, then call ComponentStateRead. Everything before ComponentStateRead works on the local record, and AcceptsComponentState is const, so a failure up to that point should leave the parameters alone. ComponentStateRead is different: it is where a plug-in transfers what the record says into its parameters, and it can fail after transferring some of them.

Take a table with parameters 1 and 2, both registered at 0.25, and a ComponentStateRead that sets parameter 1 to 0.75 and then throws while working on parameter 2. Under the present lines the exception reaches the host, parameter 1 stays at 0.75 and parameter 2 stays at 0.25. That mixture belongs to neither the old state nor the new one. Under the new lines the host gets kInternalError and both parameters read 0.25 again.

To get there I save three numbers for each table entry just before ComponentStateRead runs: the entry's plain value, its normalised value, and the normalised value registered for the host. The entry and the registered value are stored separately and need not agree, because the table entry follows conversions while the registered value follows setParamNormalized. Saving one and deriving the other would therefore put back a value that was never there.

When the hook returns normally, the saved list is cleared, so the loop after NoThrow has nothing to do and the result is kResultOk as before. The early returns for empty text, a null record and a refused text leave the list empty too, so their answers stay kResultOk, kResultOk and kResultFalse. If the saving itself runs out of memory, the list holds part of the table, and writing those values back changes nothing because the hook has not run yet.

I considered copying the whole table and swapping it back. That would copy every name and value name for each state, and it would replace the map nodes, so a plug-in holding a pointer to an entry would be left with a stale one. Looking each id up and assigning its two numbers avoids both costs. I use find instead of at, so that an entry which a hook has removed is simply passed over.

Saving and restoring the registered value goes through the CVTXEditController versions of getParamNormalized and setParamNormalized. An override in a plug-in could run more of the plug-in's code, which is the last thing wanted right after that code has failed. The consequence is that members a plug-in changes for itself inside ComponentStateRead are not covered; the guarantee concerns the parameter values that this controller owns. I choose kInternalError over kResultFalse because kResultFalse already means that the text was refused, and a host or a test should be able to tell the two apart.

InsertParameter has the same weakness on a smaller scale. It erases the entry under the id and then copies the new parameter into the map. The copy includes a string and a vector of strings, so it can throw, and at that moment the earlier entry is already gone. Replacing "Ratio" under some id with a copy that fails leaves the table without that id altogether.

The answer there is to build the copy in a map of its own, extract its node, and only then erase and insert. Inserting an extracted node allocates nothing, so no allocation can fail once the erase has begun. insert_or_assign would be shorter, but CVTXPluginParameter declares its copy operations and so has no move assignment; the assignment would copy member by member and could stop halfway through the existing entry. The exception still reaches whoever calls InsertParameter, which is right for a plain function used while a plug-in builds its table.

A test should use a controller whose CreateStateRecord throws once, expect kInternalError and a parameter count of 0, and then expect kResultOk and the full count from a second initialize. A second test needs a ComponentStateRead that changes a registered value and a table entry before throwing, and should compare all three numbers with those from before the call. The successful path deserves a check beside it, so that the values a hook sets are shown to stay. For InsertParameter, a second insert under the same id should still replace the first and leave the table's size unchanged.

@@ -2,7 +2,9 @@
  * Publishes a plug-in's parameter table to a VST3 host and converts values through it. initialize
  * runs the base set-up first, then the subclass hooks for units and the state record, with
  * parameter registration between them. setComponentState reads the processor's text into a fresh
- * record from NewComponentRecord and passes it to the subclass hooks. Both conversion methods
+ * record from NewComponentRecord and passes it to the subclass hooks. A step that throws in either
+ * is answered with kInternalError: initialize then undoes the base set-up, and setComponentState
+ * puts the parameter values back as they were. Both conversion methods
  * write into the shared table entry, so each entry's current value follows the last conversion
  * made for it.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VTXDictionary.h"
 #include "VTXPluginProcessor.h"
@@ -22,12 +26,30 @@
 
 using namespace vst3;
 
+namespace {
+
+// What ComponentStateRead may change for one parameter: the two values of the table entry and the
+// normalised value registered for the host, which need not agree with them.
+struct SavedValues {
+    std::int32_t id;
+    double value;
+    double normalizedValue;
+    ParamValue registered;
+};
+
+}  // namespace
+
 void InsertParameter(VTXParameterTable& table, const CVTXPluginParameter& parameter)
 {
-    // Erasing first matters because emplace leaves an existing entry untouched; this way a later
+    // The copy is complete before the table is touched, so a copy that throws leaves the earlier
+    // entry in place.
+    VTXParameterTable fresh;
+    fresh.emplace(parameter.id, parameter);
+    auto node = fresh.extract(fresh.begin());
+    // Erasing first matters because insert leaves an existing entry untouched; this way a later
     // insert under the same id replaces the earlier one.
-    table.erase(parameter.id);
-    table.emplace(parameter.id, parameter);
+    table.erase(node.key());
+    table.insert(std::move(node));
 }
 
 CVTXPluginController::CVTXPluginController(VTXParameterTable table) : m_table(std::move(table)) {}
@@ -37,10 +59,17 @@
     const tresult result = CVTXEditController::initialize(context);
     if (result != kResultOk)
         return result;
-    DeclareUnits();
-    RegisterParameters();
-    CreateStateRecord();
-    return kResultOk;
+    const tresult built = NoThrow(kInternalError, [this]() -> tresult {
+        DeclareUnits();
+        RegisterParameters();
+        CreateStateRecord();
+        return kResultOk;
+    });
+    // The base would refuse another initialize while it keeps the context. Its own terminate is
+    // called, since a subclass's may count on a set-up that was completed.
+    if (built != kResultOk)
+        CVTXEditController::terminate();
+    return built;
 }
 
 int32 CVTXPluginController::StepCount(const CVTXPluginParameter& parameter)
@@ -60,22 +89,40 @@
 {
     if (!state)
         return kInvalidArgument;
-    const std::string text = VTXReadStreamText(state);
-    if (text.empty())
+    std::vector<SavedValues> saved;
+    const tresult result = NoThrow(kInternalError, [&]() -> tresult {
+        const std::string text = VTXReadStreamText(state);
+        if (text.empty())
+            return kResultOk;
+        // The record is owned here and deleted on every return path; a null record means the text
+        // is accepted without being read.
+        std::unique_ptr<CVTXSerializableClass> record(NewComponentRecord());
+        if (!record)
+            return kResultOk;
+        // Defaults are set before loading, so the record starts from known values rather than
+        // unset ones.
+        record->setDefaults();
+        // Any nonzero load result counts as failure; ComponentStateRead is then never called.
+        if (record->getDictionary()->LoadFromOutsideString(text) != 0 || !AcceptsComponentState(*record))
+            return kResultFalse;
+        for (const auto& [id, parameter] : m_table)
+            saved.push_back({id, parameter.value, parameter.normalizedValue,
+                             CVTXEditController::getParamNormalized(static_cast<ParamID>(id))});
+        ComponentStateRead(*record);
+        saved.clear();
         return kResultOk;
-    // The record is owned here and deleted on every return path; a null record means the text is
-    // accepted without being read.
-    std::unique_ptr<CVTXSerializableClass> record(NewComponentRecord());
-    if (!record)
-        return kResultOk;
-    // Defaults are set before loading, so the record starts from known values rather than unset
-    // ones.
-    record->setDefaults();
-    // Any nonzero load result counts as failure; ComponentStateRead is then never called.
-    if (record->getDictionary()->LoadFromOutsideString(text) != 0 || !AcceptsComponentState(*record))
-        return kResultFalse;
-    ComponentStateRead(*record);
-    return kResultOk;
+    });
+    // Only a throw leaves anything in saved. The base's setter is used so that no subclass code
+    // runs while the values are put back.
+    for (const SavedValues& values : saved) {
+        auto it = m_table.find(values.id);
+        if (it != m_table.end()) {
+            it->second.value = values.value;
+            it->second.normalizedValue = values.normalizedValue;
+        }
+        CVTXEditController::setParamNormalized(static_cast<ParamID>(values.id), values.registered);
+    }
+    return result;
 }
 
 void CVTXPluginController::RegisterParameters()
